TakeSnapshot, Project and PublicCards must agree on who may see a face-down card, yet each of them spells out its own test. The revealed-slot loop exists twice, and the test of viewer kind and seat is written again for projected cards and for the pending decision. A later change to the viewing rules could reach one function and miss another. State the rule for hole cards and the rule for projected face-down cards once each, and have all three functions rely on them. Every viewer must get exactly the results they get today.

The three public functions answer the same question in different shapes: which cards may this viewer know? SeesAllHoles already holds part of the answer, because it accepts ViewerAll and a ViewerSeat viewer whose Seat matches. Only the seat loop of TakeSnapshot calls it, though. The decision test and the visibility test in Project write the same comparison out again, and PublicCards has its own copy of the loop over revealed slots.

Nothing is wrong with the results today. The copies agree when I compare them condition by condition. The weakness is that nothing keeps them in agreement. If someone adds a viewer kind or changes when a seat sees its own cards, they have to find each copy, and a missed one makes the snapshot and the projection of the same hand contradict each other. That is hard to notice, because each function looks reasonable on its own.

I want two rules with one home each. The first says which hole cards of a seat a viewer gets from the present state: all of them when SeesAllHoles is true, otherwise those for which Hand::Revealed is true. The second says whether a viewer may know a card in the log although it is not public. Both rest on SeesAllHoles, so the comparison of kind and seat is written only there.

For the first rule I use AppendVisibleHole, which takes the hand, a viewer, a seat and an output vector. Appending suits both users. TakeSnapshot passes the empty Hole of a SeatView it has just created, and PublicCards passes the list it is building. Returning a vector would also work, but PublicCards would then create a temporary per seat only to copy it into the larger list.

PublicCards needs no special mode, because it can ask for what Viewer::Public() sees. SeesAllHoles is false for that viewer at every seat, so only the revealed slots are appended, in slot order, which is what its own loop does now. This also states in code that the list is the public view. The bot driver takes its public cards from this function, so their order has to stay the same.

Take a seat 2 that holds two hole cards, of which only slot 1 has been revealed. With Viewer::Public(), the present code skips slot 0 and pushes slot 1, so Hole has one element and HoleCount is 2. AppendVisibleHole makes the same two Revealed calls and appends the same card. With Viewer::ForSeat(2), the present code assigns the whole list, while the new code inserts the whole list into an empty vector. Both give two cards in slot order.

The remark about packing moves along with the loop. When slot 1 alone is face up, its card comes without a gap for slot 0, so an index in the result is not a slot number. In PublicCards the cards also follow whatever the list already holds, so I word the remark in terms of the cards appended and not in terms of Hole[0].

The second rule needs more than SeesAllHoles, because a projection also covers burns, up cards and board cards. ViewerAll may know each of them. A seat viewer gains only hole cards dealt to that seat, so SeesFaceDown checks that the place is kPlaceHole before it asks SeesAllHoles. Dropping the place check would be a mistake: burns carry Seat -1, and a viewer built with ForSeat(-1) would then match them, which the present condition prevents.

Project currently mixes two jobs in one chain of branches. It translates Burned, Dealt and CardRevealed into a type and a CardRef, and it marks public deck positions in the middle of that translation. I separate them. ReadCardEvent translates an event and reports in FaceUp whether the event turns its card up for everybody, and the walk does the marking in one place. FaceUp is false for a burn, true for a reveal, and true for a dealt card whose place is not kPlaceHole, which matches the present calls to markKnown.

The order inside the walk matters. Marking has to come before the test, otherwise a board card would be hidden in its own projection. It also has to happen event by event. If I collected every public position first, the earlier dealt projection of a hole card would start to show its card once the reveal is in the log, and the header promises that it never does for other viewers. So I keep the single forward walk, with markKnown and isKnown as they are.

An example: the event at index 4 deals deck position 7 to seat 3 as a hole card, and the event at index 20 reveals it. For Viewer::Public(), the present code gives Seq 5 without a card and Seq 21 with it. In the new code the first event has FaceUp false and SeesFaceDown returns false, so Seq 5 stays empty. The reveal marks position 7 before the test, so Seq 21 has the card. For Viewer::ForSeat(3) both versions show the card at Seq 5 as well.

Events that concern no card still have to count. ReadCardEvent returns nullopt for them and the walk moves on, but Seq is computed from the loop index and not from the size of the output. The numbers therefore keep their gaps and still lead back to the log. Type keeps its present text too, since it comes from the same kType constants.

For the pending decision I keep the outer check on ViewerAll and ViewerSeat, because it spares a public viewer the call to Next. Inside it, the comparison of kind and seat becomes SeesAllHoles with the deciding seat. Within that guard the two conditions are equivalent: ViewerAll passes for any seat, and ViewerSeat passes only when the seats match. An empty result from Next is still tested first, so the seat is never read from an empty optional.

A test should compare the functions with one another. For one hand with a partly revealed seat, the public snapshot's Hole lists joined seat by seat should equal the tail of PublicCards. A projection test should cover the three viewer kinds over a burn, a board card, and a hole card that is dealt and later revealed, with Seq and Ref checked besides Card. A viewer built with ForSeat(-1) is worth including, since it pins the place check. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,10 +4,16 @@
  * Project instead walks the event log from the start and collects the public deck positions as it
  * goes, so what it shows for an event depends on the events up to that point. None of them changes
  * the hand.
+ *
+ * Who may see a face-down card is decided in the helper functions below only, so that the three
+ * always agree about it.
  */
 #include "hand/snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace cardora::hand {
@@ -17,6 +23,54 @@
 // a seat number.
 bool SeesAllHoles(const Viewer& viewer, int64_t seat) {
   return viewer.Kind == ViewerAll || (viewer.Kind == ViewerSeat && viewer.Seat == seat);
+}
+
+// Whether the viewer may know the card at ref even though it is not public. The place is tested
+// first: a seat gains only hole cards here, never a burn, whose Seat is -1.
+bool SeesFaceDown(const Viewer& viewer, const CardRef& ref) {
+  return viewer.Kind == ViewerAll || (ref.Place == kPlaceHole && SeesAllHoles(viewer, ref.Seat));
+}
+
+// Appends the hole cards of the seat that the viewer may see, in slot order. Revealed cards are
+// packed without gaps: if slot 1 alone is face up, its card is the only one appended. An index in
+// the output is therefore not a slot number.
+void AppendVisibleHole(const Hand& hand, const Viewer& viewer, int64_t seat, std::vector<cards::Card>& out) {
+  const auto& hole = hand.Hole(seat);
+  if (SeesAllHoles(viewer, seat)) {
+    out.insert(out.end(), hole.begin(), hole.end());
+    return;
+  }
+  for (size_t slot = 0; slot < hole.size(); ++slot) {
+    if (hand.Revealed(seat, static_cast<int64_t>(slot))) out.push_back(hole[slot]);
+  }
+}
+
+// What a card event of the log says, whichever of the three records it is.
+struct CardEvent {
+  std::string_view Type;
+  CardRef Ref;
+  bool FaceUp = false;  // from this event on the card is public
+};
+
+// Nothing for an event that concerns no single card.
+std::optional<CardEvent> ReadCardEvent(const Event& event) {
+  if (const auto* b = std::get_if<Burned>(&event)) {
+    // A burn is never face up, so ViewerAll alone gets its card.
+    return CardEvent{.Type = Burned::kType,
+                     .Ref = CardRef{.Deck = b->Deck, .Slot = 0, .Place = kPlaceBurn, .Seat = -1},
+                     .FaceUp = false};
+  }
+  if (const auto* d = std::get_if<Dealt>(&event)) {
+    return CardEvent{.Type = Dealt::kType,
+                     .Ref = CardRef{.Deck = d->Deck, .Slot = d->Slot, .Place = d->Place, .Seat = d->Seat},
+                     .FaceUp = d->Place != kPlaceHole};
+  }
+  if (const auto* r = std::get_if<CardRevealed>(&event)) {
+    return CardEvent{.Type = CardRevealed::kType,
+                     .Ref = CardRef{.Deck = r->Deck, .Slot = r->Slot, .Place = kPlaceHole, .Seat = r->Seat},
+                     .FaceUp = true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,23 +134,15 @@
     v.Stack = hand.Stack(s);
     v.Committed = hand.StreetCommitted(s);
     v.Up = hand.Up(s);
-    const auto& hole = hand.Hole(s);
-    v.HoleCount = static_cast<int64_t>(hole.size());
-    if (SeesAllHoles(viewer, s)) {
-      v.Hole = hole;
-    } else {
-      // Revealed cards are packed without gaps: if slot 1 alone is face up, it becomes Hole[0]. An
-      // index here is therefore not a slot number.
-      for (size_t slot = 0; slot < hole.size(); ++slot) {
-        if (hand.Revealed(s, static_cast<int64_t>(slot))) v.Hole.push_back(hole[slot]);
-      }
-    }
+    v.HoleCount = static_cast<int64_t>(hand.Hole(s).size());
+    AppendVisibleHole(hand, viewer, s, v.Hole);
   }
 
   if (viewer.Kind == ViewerAll || viewer.Kind == ViewerSeat) {
     // Next yields nothing when no seat has to act, and Decision then stays empty.
     auto decision = hand.Next();
-    if (decision && (viewer.Kind == ViewerAll || decision->Seat == viewer.Seat)) snap.Decision = std::move(decision);
+    // It goes to the same viewers as the deciding seat's face-down cards.
+    if (decision && SeesAllHoles(viewer, decision->Seat)) snap.Decision = std::move(decision);
   }
   return snap;
 }
@@ -117,32 +163,19 @@
 
   std::vector<Projection> out;
   for (size_t i = 0; i < events.size(); ++i) {
+    auto event = ReadCardEvent(events[i]);
+    if (!event) continue;
+    // Marking comes before the visibility test below, so an up or board card is visible in its
+    // own projection. A hole card is marked at its reveal; its earlier dealt projection has been
+    // stored by then and stays without a card for viewers who could not see it.
+    if (event->FaceUp) markKnown(event->Ref.Deck);
     Projection p;
-    // Counts all log events, including those skipped below, so the numbers in the output may have
+    // Counts all log events, including those skipped above, so the numbers in the output may have
     // gaps but still lead back to the event.
     p.Seq = static_cast<int64_t>(i) + 1;
-    const Event& e = events[i];
-    if (const auto* b = std::get_if<Burned>(&e)) {
-      p.Type = std::string(Burned::kType);
-      // A burn is not marked known, so ViewerAll alone gets its card.
-      p.Ref = CardRef{.Deck = b->Deck, .Slot = 0, .Place = kPlaceBurn, .Seat = -1};
-    } else if (const auto* d = std::get_if<Dealt>(&e)) {
-      // Marking comes before the visibility test below, so an up or board card is visible in its
-      // own projection. A hole card is marked at its reveal; its earlier dealt projection has been
-      // stored by then and stays without a card.
-      if (d->Place != kPlaceHole) markKnown(d->Deck);
-      p.Type = std::string(Dealt::kType);
-      p.Ref = CardRef{.Deck = d->Deck, .Slot = d->Slot, .Place = d->Place, .Seat = d->Seat};
-    } else if (const auto* r = std::get_if<CardRevealed>(&e)) {
-      markKnown(r->Deck);
-      p.Type = std::string(CardRevealed::kType);
-      p.Ref = CardRef{.Deck = r->Deck, .Slot = r->Slot, .Place = kPlaceHole, .Seat = r->Seat};
-    } else {
-      continue;
-    }
-    const bool visible = isKnown(p.Ref.Deck) || viewer.Kind == ViewerAll ||
-                         (viewer.Kind == ViewerSeat && p.Ref.Place == kPlaceHole && p.Ref.Seat == viewer.Seat);
-    if (visible) p.Card = hand.DeckCard(p.Ref.Deck);
+    p.Type = std::string(event->Type);
+    p.Ref = std::move(event->Ref);
+    if (isKnown(p.Ref.Deck) || SeesFaceDown(viewer, p.Ref)) p.Card = hand.DeckCard(p.Ref.Deck);
     out.push_back(std::move(p));
   }
   return out;
@@ -165,10 +198,7 @@
     out.insert(out.end(), up.begin(), up.end());
   }
   for (int64_t s = 0; s < n; ++s) {
-    const auto& hole = hand.Hole(s);
-    for (size_t slot = 0; slot < hole.size(); ++slot) {
-      if (hand.Revealed(s, static_cast<int64_t>(slot))) out.push_back(hole[slot]);
-    }
+    AppendVisibleHole(hand, Viewer::Public(), s, out);
   }
   return out;
 }
